The query record tests say that each branch of the record reader has a case, but `Listing` only has a string, a `u32` and an optional string. Bool members, signed integers, other widths, and optional bools or integers are untested, so a regression there would go unnoticed. Please cover accepted and refused values for bools, `u16`, `i32` and `u64`, including optional bools and `u64`s. For `Listing`, also cover the largest page, an empty optional, repeated listed and unlisted parameters, stray characters around a number, and which error wins when several apply.

The opening comment claims that `Listing` gives each branch of the record reader a case. That is not true. `Listing` has a `std::string`, a `uint32_t` and a `std::optional<std::string>`, whereas `read_query_record` also accepts bools, integers of other widths and signs, and optionals of all these types. Its bool branch is template code, so no test in this suite even instantiates it through `Listing`.

The untested code has rules of its own that callers may depend on. A bool is accepted only as the exact text `true` or `false`, and the failure text is "expected true or false". Integer failures name the type of the member, for example `u16` or `i32`. The present rows only ever expect `u32`, so a reader that wrote `u32` for every integer type would still pass them.

I could add bool and signed members to `Listing` itself, but that is a poor trade. Each new required member would make the existing accepted queries fail with a missing field, so each of them would have to carry more parameters. Optional members would avoid that, but they would leave the required bool and the required signed integer untested. A second small record keeps the `Listing` cases short and leaves their expectations alone.

The second record, `Window`, has a required bool, a `uint16_t`, an `int32_t`, an optional bool and an optional `uint64_t`. That covers a narrow width, a signed type and the widest unsigned type without one member per integer type. It needs its own `RecordTraits` specialisation, which has to sit outside the anonymous namespace like the one for `Listing`, so it goes directly after it. The tests now use fixed-width types and `std::numeric_limits` more heavily, so I include `<cstdint>` and `<limits>` directly.

For accepted values, the limits are the useful inputs. The query `reverse=true&size=65535&offset=-2147483648&pinned=false&after=18446744073709551615` puts `size` and `after` at their maximum and `offset` at its minimum. A second query sets `reverse=false` and `offset=2147483647` and leaves both optionals out. Using both bool texts matters because `reverse` defaults to false: the first query shows that a value is really stored, and the second shows that `false` is not read as true.

The optional bool needs care, because `false` and absent are easy to confuse. Passing `pinned` to `EXPECT_FALSE` would only test whether it holds a value. I therefore compare it with `false` when the parameter is present and call `has_value()` when it is absent. An empty optional bool is a different case again: `pinned=` has a parameter whose text is neither `true` nor `false`, so it must fail rather than become `nullopt`.

Two of the refusal rows take one step past an upper limit. With `size=65536` the message must be "invalid value for `size`: expected u16", and with `offset=2147483648` it must name `i32`. No present row expects either text. The row with `offset=%2B1` is less obvious. The parameter decodes to `+1`, and `std::from_chars` accepts a minus sign but no plus sign, so the value is refused even though the type is signed. I write `%2B` because a bare `+` in a query becomes a space and would test something else.

`Listing` has gaps too. The present success cases only try pages 3 and 0, while the refusal rows try 4294967296, so the largest page that must be accepted is never checked. A query with `page=4294967295&language=` closes that gap. It also shows that an empty `language` gives an optional holding an empty string, whereas the existing query without `language` leaves the optional unset. The same query repeats `extra`, which pins down that the duplicate rule does not apply to unlisted parameters.

For the `Listing` refusals, `page=3x` and `page=%203` check that the whole text has to be a number. The first starts with a valid digit, so a parser that ignored what follows would return 3. The second decodes to a blank followed by 3, which a parser that skips white space would accept. `language=en&language=en` then shows that an optional member may be absent but may not be repeated, even with equal values.

The last two rows fix which error is reported when more than one applies. The reader goes through the members in the order of the `fields` tuple and stops at the first failure. The query `page=x` therefore gives "missing field `dir`", although `page` is also bad. The count is checked before the text is parsed, so `dir=a&page=x&page=1` gives "duplicate field `page`" and not the `u32` message. These texts are what a caller gets back, so a change in their order should be deliberate.

Every expectation follows from the reader as it stands, so no production code has to change and the existing checks stay as they are. The `Window` refusals use the same table form as the `Listing` ones, with the query printed on failure, so a broken row identifies itself. I also correct the opening comment so that it describes what the two records cover between them. I leave out `u8` and `i64`, because they share the integer branch and differ only in their limits and type names.

@@ -2,12 +2,15 @@
  * Checks the query-string layer in three steps that build on each other: percent_decode on raw
  * text, QueryParams::parse splitting a query into ordered name and value pairs, and
  * read_query_record filling a struct from those pairs. Listing has one required string, one u32
- * and one optional member, so each branch of the record reader has a case.
+ * and one optional string. Window adds bools, other integer widths, a signed integer and optionals
+ * that can fail to parse, so between them each branch of the record reader has a case.
  */
 #include "platform/http/query_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,14 @@
   std::string dir;
   uint32_t page = 0;
   std::optional<std::string> language;
+};
+
+struct Window {
+  bool reverse = false;
+  uint16_t size = 0;
+  int32_t offset = 0;
+  std::optional<bool> pinned;
+  std::optional<uint64_t> after;
 };
 
 }  // namespace
@@ -31,6 +42,15 @@
   static constexpr auto fields = std::make_tuple(Field{"dir", &mirla::http::Listing::dir},
                                                  Field{"page", &mirla::http::Listing::page},
                                                  Field{"language", &mirla::http::Listing::language});
+};
+
+template <>
+struct mirla::json::RecordTraits<mirla::http::Window> {
+  static constexpr auto fields = std::make_tuple(Field{"reverse", &mirla::http::Window::reverse},
+                                                 Field{"size", &mirla::http::Window::size},
+                                                 Field{"offset", &mirla::http::Window::offset},
+                                                 Field{"pinned", &mirla::http::Window::pinned},
+                                                 Field{"after", &mirla::http::Window::after});
 };
 
 namespace mirla::http {
@@ -74,6 +94,14 @@
   auto without_optional = read_query_record<Listing>(QueryParams::parse("page=0&dir="));
   ASSERT_TRUE(without_optional) << without_optional.error();
   EXPECT_FALSE(without_optional->language);
+
+  // An optional that is present but empty holds "", 4294967295 is the largest page, and an
+  // unlisted parameter may repeat.
+  auto at_limits = read_query_record<Listing>(
+      QueryParams::parse("dir=a&page=4294967295&language=&extra=1&extra=2"));
+  ASSERT_TRUE(at_limits) << at_limits.error();
+  EXPECT_EQ(at_limits->page, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(at_limits->language, "");
 }
 
 TEST(QueryRecord, RefusesWhatDoesNotFit) {
@@ -90,6 +118,14 @@
       {"dir=a&page=-1", "invalid value for `page`: expected u32"},
       {"dir=a&page=4294967296", "invalid value for `page`: expected u32"},
       {"dir=a&page=", "invalid value for `page`: expected u32"},
+      // The whole text has to be the number: no trailing letter, no leading blank.
+      {"dir=a&page=3x", "invalid value for `page`: expected u32"},
+      {"dir=a&page=%203", "invalid value for `page`: expected u32"},
+      // An optional member may be absent, but not repeated.
+      {"dir=a&page=1&language=en&language=en", "duplicate field `language`"},
+      // The first failing member in Listing's order is reported, and a repeat before a bad value.
+      {"page=x", "missing field `dir`"},
+      {"dir=a&page=x&page=1", "duplicate field `page`"},
   };
   for (const auto& c : cases) {
     auto r = read_query_record<Listing>(QueryParams::parse(c.query));
@@ -98,5 +134,47 @@
   }
 }
 
+TEST(QueryRecord, ReadsBoolsAndOtherIntegers) {
+  auto full = read_query_record<Window>(QueryParams::parse(
+      "reverse=true&size=65535&offset=-2147483648&pinned=false&after=18446744073709551615"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->reverse);
+  EXPECT_EQ(full->size, 65535);
+  EXPECT_EQ(full->offset, std::numeric_limits<int32_t>::min());
+  // A pinned of false is a value, not an absent optional.
+  EXPECT_EQ(full->pinned, false);
+  EXPECT_EQ(full->after, std::numeric_limits<uint64_t>::max());
+
+  auto required_only =
+      read_query_record<Window>(QueryParams::parse("reverse=false&size=1&offset=2147483647"));
+  ASSERT_TRUE(required_only) << required_only.error();
+  EXPECT_FALSE(required_only->reverse);
+  EXPECT_EQ(required_only->offset, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(required_only->pinned.has_value());
+  EXPECT_FALSE(required_only->after.has_value());
+}
+
+TEST(QueryRecord, RefusalNamesTheMemberType) {
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  // %2B1 decodes to "+1": a signed member takes a minus sign but no plus sign.
+  const Case cases[] = {
+      {"reverse=1&size=1&offset=0", "invalid value for `reverse`: expected true or false"},
+      {"reverse=True&size=1&offset=0", "invalid value for `reverse`: expected true or false"},
+      {"reverse=true&size=65536&offset=0", "invalid value for `size`: expected u16"},
+      {"reverse=true&size=1&offset=2147483648", "invalid value for `offset`: expected i32"},
+      {"reverse=true&size=1&offset=%2B1", "invalid value for `offset`: expected i32"},
+      {"reverse=true&size=1&offset=0&pinned=", "invalid value for `pinned`: expected true or false"},
+      {"reverse=true&size=1&offset=0&after=-1", "invalid value for `after`: expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_query_record<Window>(QueryParams::parse(c.query));
+    ASSERT_FALSE(r) << c.query;
+    EXPECT_EQ(r.error(), c.message) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace mirla::http
